The store tests check what the game says when it cannot save, but hardly what the player's store holds afterwards. No case earns coins while the file's mode is read-only and then checks that the old amount is still there. Nothing shows that a refused second instance leaves the first one's coins alone, or that a game on a different store can still run and save while the first is held. Please cover these three situations, including the read-only file whose last save is still in its log. Losing or overwriting earned progress is the worst outcome here.

The tests around read-only and held stores mostly look at exit codes, messages and dumped state. What the player cares about is the store after the game has ended. A game could print the right warning, exit with the right code and still have damaged the saved coins, and the present lines would let that through in several situations.

The read-only test starts one game with `--dump-state` while the file lacks its owner write bit. It checks the coins and the "cannot be written" message, gives the bit back, saves 900 and reads 900. The read-only game never tries to change anything, so the test cannot tell whether a change made in that state reaches the store. The later save of 900 would also hide any damage done to the earlier amount.

The second-instance test has a similar gap. It holds the folder with `flock`, starts a second game, and expects exit code 2 and a single line of explanation. That second game is given nothing to save. If it wrote to the store before noticing the lock, these checks would still pass.

I want each new check to pair an attempt to store 900 coins with a look at what remains. `--set have_coin=900` is the natural attempt, because the read-only test already uses it for its save once the file is writable again. The remaining amount can be read through the game's dumped state or from the database directly, and I need both.

The direct read matters most while the folder is held. Any game started on that store at that moment is refused, so it cannot report the coins. `coins_in_store` therefore opens `prefs.sqlite` with SQLite and selects the `have_coin` row. The `flock` sits on the folder and SQLite does not consult it, so the read works while the test still has the lock.

I open the database with `SQLITE_OPEN_READWRITE` and without the create flag. A missing file then makes the open fail, where plain `sqlite3_open` could leave an empty database behind and blur the result. Every failure ends in -1, which matches none of the expected amounts, so an unreadable store fails the test. Finalizing a null statement and closing a null handle are both harmless in SQLite, which lets the cleanup be unconditional.

Inserting the new attempt into the existing read-only test would weaken it. That test makes the file writable and then saves at once, so the first writable game is the one that saves, possibly with a log left over. An extra read in between would probably fold the log into the file and remove that situation. A second `TEST_P` on the same parameters keeps the existing sequence intact.

Two tests with the same long preparation call for a real fixture. `ReadOnlyFiles` is an empty class today, so I move the folder and the paths into its members, and the choice of player and the removal of the write bit into its `SetUp`. GoogleTest does not run the body when `SetUp` skips or fails fatally, so the skip for root without a usable other user keeps its effect. Wrapping the helpers in `ASSERT_NO_FATAL_FAILURE` also stops the preparation at the first helper that fails, which the present plain calls do not do.

`play` takes over from the `with` lambda: it puts the same five common arguments first and runs the game as the same player. `allow_saves` gives the owner write bit back. The member order matters, because `data` is built from `dir` and `file` from `data`, so they have to be declared in that sequence. `TempDir` reads the current test's name in its constructor, and GoogleTest has already set that when it constructs the fixture.

Take the parameter whose file holds 500 coins. Today the read-only game only dumps its state, reports 500, and the next game overwrites that with 900, so 500 is never looked at again. In the new test the read-only game is told `have_coin=900`, must exit with 0 and must say that the store cannot be written. After `allow_saves`, the next game has to report 500 and the database has to hold 500. Had the 900 slipped through, both of those checks would fail.

The parameter with `save_in_log` set is the more delicate one, since the player's latest amount is in the log and not yet in the file. A read-only game that discarded the log would lose a finished save. For this reason the new test lets the game read first and queries the database afterwards. My own SQLite connection may checkpoint the log when it closes, and doing that first would spare the game from having to read the log itself.

For the second instance I add the `have_coin=900` request to the run that is refused, and read the coins before `close(held)`. The store starts with 500, so `kept` must be 500 while the exit code is still 2 and the message is still one line. Under the present arguments the refused game had no new amount to write, so an early write could not show up at all. The check after the release, that a game can start again, stays as it is.

The opposite mistake would be a lock that is too wide. A game on another folder should run and save while the first store is held, so one test prepares two stores, locks only one and asks the game on the other for 900 coins. The free store must then hold 900 and the held one 500. The 900 also proves that `coins_in_store` sees a save made by the game, so the checks for 500 are not passing because the helper misses new values.

I considered asserting that the read-only game itself shows 900 during its session. That is probably true, but it concerns the running game and not the store, and I would have to confirm it separately. I also leave the notice on the screen out of the new read-only test. The warning on standard error is enough to show that the game really ran without being able to save, and the stored amount is the result these tests should pin down.

@@ -1,4 +1,5 @@
-// The store as the player's machine may leave it: read-only, full, or held by another instance.
+// The store as the player's machine may leave it: read-only, full, or held by another instance;
+// and what it still holds afterwards.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -29,6 +30,20 @@
   ASSERT_EQ(sqlite3_exec(db, "INSERT OR REPLACE INTO prefs VALUES('have_coin', 500), ('mode_bomb', 1)", nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
+}
+
+// The coins in the store itself, read without the game; -1 when they cannot be read.
+int coins_in_store(const std::string& data_dir) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* row = nullptr;
+  int coins = -1;
+  if (sqlite3_open_v2((data_dir + "/prefs.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'have_coin'", -1, &row, nullptr) == SQLITE_OK &&
+      sqlite3_step(row) == SQLITE_ROW)
+    coins = sqlite3_column_int(row, 0);
+  sqlite3_finalize(row);
+  sqlite3_close(db);
+  return coins;
 }
 
 std::string notice(const Result& r) {
@@ -110,37 +125,66 @@
   int coins;         ///< What the player holds.
 };
 
-class ReadOnlyFiles : public ::testing::TestWithParam<ReadOnlyFile> {};
-
-}  // namespace
-
-TEST_P(ReadOnlyFiles, AreReadAndTakeSavesAgainOnceTheyAreWritable) {
+// Each test starts with a store whose file the player may not write, until allow_saves().
+class ReadOnlyFiles : public ::testing::TestWithParam<ReadOnlyFile> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(write_store(data));
+    if (GetParam().save_in_log) {
+      ASSERT_NO_FATAL_FAILURE(leave_in_log(file, GetParam().coins));
+    }
+    player = as_player(data);
+    if (::geteuid() == 0 && player.empty()) GTEST_SKIP() << "root, and no other user who can run the game";
+    namespace fs = std::filesystem;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+  }
+
+  void allow_saves() {
+    namespace fs = std::filesystem;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  }
+
+  // One short game on the store, as the player, with these further arguments.
+  Result play(std::vector<std::string> more) const {
+    const std::vector<std::string> args = {"--headless", "--frames", "1", "--data-dir", data};
+    more.insert(more.begin(), args.begin(), args.end());
+    return run(more, player);
+  }
+
   TempDir dir;
   const std::string data = dir.file("data");
   const std::string file = data + "/prefs.sqlite";
-  write_store(data);
-  if (GetParam().save_in_log) leave_in_log(file, GetParam().coins);
-  const std::string player = as_player(data);
-  if (::geteuid() == 0 && player.empty()) GTEST_SKIP() << "root, and no other user who can run the game";
-  namespace fs = std::filesystem;
-  fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
-  const std::vector<std::string> args = {"--headless", "--frames", "1", "--data-dir", data};
-  auto with = [&](std::vector<std::string> more) {
-    more.insert(more.begin(), args.begin(), args.end());
-    return more;
-  };
-  Result r = run(with({"--dump-state", "-"}), player);
+  std::string player;
+};
+
+}  // namespace
+
+TEST_P(ReadOnlyFiles, AreReadAndTakeSavesAgainOnceTheyAreWritable) {
+  Result r = play({"--dump-state", "-"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.state()["state"]["have_coin"], GetParam().coins);
   EXPECT_THAT(r.err, HasSubstr("cannot be written"));
 
-  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-  r = run(with({"--set", "have_coin=900"}), player);
+  allow_saves();
+  r = play({"--set", "have_coin=900"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "") << "a save to the file made writable again";
-  r = run(with({"--dump-state", "-"}), player);
+  r = play({"--dump-state", "-"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.state()["state"]["have_coin"], 900);
+}
+
+TEST_P(ReadOnlyFiles, KeepTheirCoinsWhenAGameThatCannotSaveEarnsMore) {
+  Result r = play({"--set", "have_coin=900"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("cannot be written"));
+
+  allow_saves();
+  // The game reads first: closing our own connection may fold the log into the file.
+  r = play({"--dump-state", "-"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.state()["state"]["have_coin"], GetParam().coins);
+  EXPECT_EQ(coins_in_store(data), GetParam().coins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ReadOnlyFiles,
@@ -156,14 +200,33 @@
   const int held = ::open(data.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  const Result second = run({"--headless", "--frames", "1", "--data-dir", data});
+  const Result second = run({"--headless", "--frames", "1", "--data-dir", data, "--set", "have_coin=900"});
+  // Read without the game, which would be refused as long as the folder is held.
+  const int kept = coins_in_store(data);
   ::close(held);
+  EXPECT_EQ(kept, 500) << "the refused instance changed the first one's store";
   EXPECT_EQ(second.exit_code, 2);
   EXPECT_THAT(second.err, HasSubstr("another instance of the game is using"));
   EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
   EXPECT_EQ(run({"--headless", "--frames", "1", "--data-dir", data}).exit_code, 0) << "the lock outlived its holder";
 }
 
+TEST(Store, AnInstanceOnAnotherStoreRunsAndSavesBesideTheFirst) {
+  TempDir dir;
+  const std::string first = dir.file("first");
+  const std::string other = dir.file("other");
+  ASSERT_NO_FATAL_FAILURE(write_store(first));
+  ASSERT_NO_FATAL_FAILURE(write_store(other));
+  const int held = ::open(first.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  const Result beside = run({"--headless", "--frames", "1", "--data-dir", other, "--set", "have_coin=900"});
+  ::close(held);
+  EXPECT_EQ(beside.exit_code, 0) << beside.err;
+  EXPECT_EQ(coins_in_store(other), 900);
+  EXPECT_EQ(coins_in_store(first), 500);
+}
+
 TEST(Store, ARelativeXdgDataHomeIsIgnoredForTheHomeFolder) {
   TempDir dir;
   const std::string relative = "noctara-relative-" + std::to_string(::getpid());
